The tests for the street name and block row codings say too little about refused input. Road codes are tried at one unreadable stored value, block rows at only two bad fields, and nothing demands that a side coefficient which would read back as "none" is refused. A wrong limit could therefore put a wrong code into the stored table without any test failing. Please pin down the refusals at the exact limits for road codes, block values and whole rows, including the reported field, and cover names where an unencodable character follows good ones. Existing checks must stay.

These tests guard two codings whose errors are silent. If a stored name, road code or block value is wrong, it still looks like a plausible number or string, and the reader of the table has no way to notice. The round trips matter, but so do the refusals, because a refusal is the only moment at which bad input can be stopped. That second half is where I find the present checks thin.

For road codes, `CodesOutsideTheRangeAreRefused` tries -1 and 32768 in the scrambling direction, which are the right neighbours of the range. In the other direction it tries only -30000. The header says that stored values lie in -20000..19999, so -30000 is far outside, and an implementation whose bound is off by thousands would still satisfy the check. I want -20001 and 20000 there, together with the 16-bit limits -32768 and 32767.

There is also a second kind of unreadable road value, which lies inside the stored span. The coding adds 7000 to the code, permutes the last four of five digits and subtracts 20000. The stored value -20000 therefore has the digits 00000, which are the same under any permutation and stand for -7000, and that is no road code. The stored value 19999 has the digits 39999, which stand for 32999, and that is above 32767. Both must give an empty optional, and neither value is tried against the unscrambling function today.

Those two values can be checked without knowing the permutation, which is why I choose them as named examples. For the rest I prefer a sweep over every 16-bit stored value. Whatever `UnscrambleRoadCode` accepts must lie in the road code range and scramble back to the same stored value, and the number of accepted values must be 32768, one per road code. That closes the gap without repeating the digit arithmetic in the test, where it would only mirror the implementation.

For single block values, the loop over fields and block codes goes straight to values that fit in 16 bits. The header promises an empty optional for a value that does not fit, so I add -32769, 32768 and 65536 for every field and block code in that loop. The value 65536 is the nastiest: cut down to 16 bits it becomes 0, which in a side coefficient column means that there is no coefficient. `ScrambleBlockValue(16, 65536, 17)` is not asked for under the present lines, and under the new ones it must be refused.

The side coefficients have a further rule. A coefficient of 0 is stored as 0, so any other coefficient whose coded sum wraps to 0 has to be refused. Today the test for stored zeros reads a 0 back only in field 21 of block 500. I widen this to all six side coefficient fields and to the block codes 0, 500 and 32767, in both directions. The old example remains one of the combinations, and the check that field 22 treats a stored 0 as a real code stays as it is.

The refusal itself needs more care, because I do not want to write the constant of the column group into the test. Since the coding is a sum in 16-bit arithmetic, a given block code has exactly one value whose sum wraps to 0. So I sweep all 16-bit values for a field and a block and collect the refused ones, and there may be at most one. An implementation that refuses too much fails on that bound.

An implementation that never refuses must fail as well, and here there is a small trap. If the one wrapping value happens to be 0, it is the legitimate "no coefficient" and nothing is refused for that block. The wrapping value shifts by one when the block code does, so this cannot happen for both 2941 and 2942. Asking for at least one refusal over the two codes is therefore safe for any constant, while asking for one in each block would rest on a number that I have not checked.

With the refused value in hand, two more facts follow cheaply. The first ΣΑΟ column must accept the same value in the same block, because a stored 0 is real there. A whole row that carries the value must be refused, and `badField` must name the side coefficient field. I set the other side coefficients of that row to 0 first, because 0 can always be stored, so no second field can be the one at fault when the block code changes.

For whole rows, the present test refuses 40000 in field 25 and -3 in field 5. A row function that treats one field of a group differently from its neighbours would pass. I go over fields 3 to 33 instead and put in the value just below and the value just above the permitted range. For road fields these are -1 and 32768, and for the later fields -32769 and 32768. Each time the reported field must be the one I changed. For example, 32768 in field 8 must leave 8 in `badField`. The same rows are also passed without the out-parameter, since the header makes it optional.

The limits themselves must be accepted, otherwise a bound that is one too tight would go unnoticed. So the lowest and highest permitted values go into each road, zone and ΣΑΟ field, and the row must read back unchanged. I leave the side coefficient fields out of that part, because a limit could in principle be the one refused value of the block, and the sweep covers them already. Fields 1 and 2 are left alone too: they are stored plain, and the header gives no limit of their own for them.

These row cases need a valid starting row, and the existing row test builds one inline. I move that construction into a small helper, `PlainBlockRow`, with the same values and the same comments, and the existing test takes its row from there. The alternative is a second copy of the row, and then a later change to one would not reach the other. The checks in the existing test do not change.

For names, "Οδός" has its first bad character at index 1, and "MAIN ST" has it at the very start. I add a Latin M between Greek capitals, which looks correct on screen and is the likeliest real mistake, and a δ in the last place of a name that also holds an apostrophe. The apostrophe is encodable, so the answer must be δ. I also pin down that `EncodeName` keeps a character it cannot encode in its place while still coding the neighbours, as its header states.

All of these expectations come from what the two headers promise, so the program itself should need no change. The sweeps make under a million cheap calls in total, which probably does not matter for the running time. I collect the refused coefficients in a `std::set`, because that header is already included. If one of the new checks did fail, the messages give the field, block or value, which is enough to reproduce the case by hand.

@@ -69,6 +69,24 @@
     EXPECT_EQ(offending, u'δ');
     EXPECT_FALSE(IsEncodableName(QStringLiteral("MAIN ST"), &offending));
     EXPECT_EQ(offending, u'M');
+    // The out-parameter is optional; the answer does not depend on it.
+    EXPECT_FALSE(IsEncodableName(QStringLiteral("MAIN ST")));
+    // One bad character behind good ones is enough: a Latin M that looks like the Greek one, and
+    // a δ in the last place, where the apostrophe before it is not the offender.
+    EXPECT_FALSE(IsEncodableName(QStringLiteral("ΔΗMΟΥ"), &offending));
+    EXPECT_EQ(offending, u'M');
+    EXPECT_FALSE(IsEncodableName(QStringLiteral("Κ' ΠΑΡΟΔΟδ"), &offending));
+    EXPECT_EQ(offending, u'δ');
+}
+
+TEST(NameEncoding, CharactersOutsideTheAlphabetAreKeptInPlace) {
+    // Encoding itself refuses nothing: such characters stay, and their neighbours are coded.
+    const QString mixed = EncodeName(QStringLiteral("ΟδΔM"));
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(mixed.mid(0, 1), EncodeName(QStringLiteral("Ο")));
+    EXPECT_EQ(mixed.mid(1, 1), QStringLiteral("δ"));
+    EXPECT_EQ(mixed.mid(2, 1), EncodeName(QStringLiteral("Δ")));
+    EXPECT_EQ(mixed.mid(3, 1), QStringLiteral("M"));
 }
 
 TEST(RoadCodeScrambling, EveryRoadCodeHasItsOwnStoredValue) {
@@ -89,6 +107,42 @@
     EXPECT_FALSE(ScrambleRoadCode(-1));
     EXPECT_FALSE(ScrambleRoadCode(32768));
     EXPECT_FALSE(UnscrambleRoadCode(-30000));
+    // The neighbours of the stored span -20000..19999 and the 16-bit limits.
+    for (const int stored : {-32768, -20001, 20000, 32767}) {
+        EXPECT_FALSE(UnscrambleRoadCode(stored)) << stored;
+    }
+    // Inside the span, but the digits 00000 and 39999 stand for -7000 and 32999.
+    EXPECT_FALSE(UnscrambleRoadCode(-20000));
+    EXPECT_FALSE(UnscrambleRoadCode(19999));
+}
+
+TEST(RoadCodeScrambling, OnlyStoredValuesOfRoadCodesAreAccepted) {
+    int accepted = 0;
+    for (int stored = -32768; stored <= 32767; ++stored) {
+        const std::optional<int> code = UnscrambleRoadCode(stored);
+        if (!code) {
+            continue;
+        }
+        ++accepted;
+        ASSERT_GE(*code, kRoadCodeMinimum) << stored;
+        ASSERT_LE(*code, kRoadCodeMaximum) << stored;
+        ASSERT_EQ(ScrambleRoadCode(*code), static_cast<std::int16_t>(stored));
+    }
+    EXPECT_EQ(accepted, kRoadCodeMaximum - kRoadCodeMinimum + 1);
+}
+
+// A row that can be stored; the tests change single fields of it.
+BlockFields PlainBlockRow() {
+    BlockFields row{};
+    for (int field = 1; field <= 33; ++field) {
+        // Each field gets three times its number before three are overridden, so every column
+        // carries a distinct plain value.
+        row[field - 1] = field * 3;
+    }
+    row[1] = 2941;    // block code
+    row[15] = -1512;  // F16: two ΣΕ values on an axis
+    row[16] = 0;      // F17: no side coefficient
+    return row;
 }
 
 TEST(BlockValueScrambling, ValuesReadBackForEveryColumnGroupAndBlockCode) {
@@ -98,6 +152,11 @@
     // tried against block codes and values up to the 16-bit limits.
     for (int field = kBlockZoneField; field <= 33; ++field) {
         for (const int block : blockCodes) {
+            // Values beyond 16 bits are refused, also 65536, which would wrap round to 0.
+            for (const int tooWide : {-32769, 32768, 65536}) {
+                EXPECT_FALSE(ScrambleBlockValue(field, tooWide, block))
+                    << "F" << field << " block " << block << " value " << tooWide;
+            }
             for (const int value : values) {
                 const std::optional<std::int16_t> stored = ScrambleBlockValue(field, value, block);
                 if (!stored) {
@@ -123,21 +182,49 @@
             EXPECT_NE(*stored, 0);
         }
     }
-    // Field 21 reads a stored 0 back as 0.
-    EXPECT_EQ(UnscrambleBlockValue(21, 0, 500), 0);
+    // Every side coefficient field stores 0 as 0 and reads it back as 0.
+    for (int field = kFirstSideCoefficientField; field < kFirstSaoField; ++field) {
+        for (const int block : {0, 500, 32767}) {
+            EXPECT_EQ(ScrambleBlockValue(field, 0, block), std::int16_t{0});
+            EXPECT_EQ(UnscrambleBlockValue(field, 0, block), 0);
+        }
+    }
     EXPECT_NE(UnscrambleBlockValue(22, 0, 500), 0);  // a stored 0 is a real ΣΑΟ code there
 }
 
+TEST(BlockValueScrambling, SideCoefficientThatWouldReadBackAsNoneIsRefused) {
+    for (int field = kFirstSideCoefficientField; field < kFirstSaoField; ++field) {
+        size_t refusals = 0;
+        // One value per block code wraps round to 0. It differs between the two codes, so it can
+        // be the permitted 0 itself for one of them at most.
+        for (const int block : {2941, 2942}) {
+            std::set<int> refused;
+            for (int value = -32768; value <= 32767; ++value) {
+                if (!ScrambleBlockValue(field, value, block)) {
+                    refused.insert(value);
+                }
+            }
+            ASSERT_LE(refused.size(), 1u) << "F" << field << " block " << block;
+            refusals += refused.size();
+            for (const int value : refused) {
+                EXPECT_TRUE(ScrambleBlockValue(kFirstSaoField, value, block));
+                BlockFields row = PlainBlockRow();
+                row[1] = block;
+                for (int other = kFirstSideCoefficientField; other < kFirstSaoField; ++other) {
+                    row[other - 1] = 0;
+                }
+                row[field - 1] = value;
+                int badField = 0;
+                EXPECT_FALSE(ScrambleBlockRow(row, &badField));
+                EXPECT_EQ(badField, field);
+            }
+        }
+        EXPECT_GE(refusals, 1u) << "F" << field;
+    }
+}
+
 TEST(BlockValueScrambling, WholeRowsReadBackAndValuesOutside16BitsAreRefused) {
-    BlockFields plain{};
-    for (int field = 1; field <= 33; ++field) {
-        // Each field gets three times its number before three are overridden, so every column
-        // carries a distinct plain value.
-        plain[field - 1] = field * 3;
-    }
-    plain[1] = 2941;   // block code
-    plain[15] = -1512;  // F16: two ΣΕ values on an axis
-    plain[16] = 0;      // F17: no side coefficient
+    const BlockFields plain = PlainBlockRow();
     int badField = 0;
     const std::optional<BlockFields> stored = ScrambleBlockRow(plain, &badField);
     ASSERT_TRUE(stored);
@@ -158,5 +245,30 @@
     EXPECT_EQ(badField, 5);
 }
 
+TEST(BlockValueScrambling, EveryCodedFieldOfARowIsHeldToItsLimits) {
+    for (int field = kFirstRoadField; field <= 33; ++field) {
+        // Road codes start at 0, the later fields at the lowest 16-bit value.
+        const int lowest = field < kBlockZoneField ? kRoadCodeMinimum : -32768;
+        for (const int value : {lowest - 1, 32768}) {
+            BlockFields row = PlainBlockRow();
+            row[field - 1] = value;
+            int badField = 0;
+            EXPECT_FALSE(ScrambleBlockRow(row, &badField)) << "F" << field << " value " << value;
+            EXPECT_EQ(badField, field) << "value " << value;
+            EXPECT_FALSE(ScrambleBlockRow(row));
+        }
+        if (field >= kFirstSideCoefficientField && field < kFirstSaoField) {
+            continue;  // a limit may be the one coefficient that the block refuses
+        }
+        for (const int value : {lowest, 32767}) {
+            BlockFields row = PlainBlockRow();
+            row[field - 1] = value;
+            const std::optional<BlockFields> stored = ScrambleBlockRow(row);
+            ASSERT_TRUE(stored) << "F" << field << " value " << value;
+            EXPECT_EQ(UnscrambleBlockRow(*stored), row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::refdata
